When a page's text contains half of a surrogate pair without its partner, the HTML output carries a numeric reference to a surrogate code, such as `&#55357;`, which HTML does not allow. Such a half should come out as the replacement character U+FFFD, so that mail readers and browsers get a defined character.

`appendEach` takes a run that could not be converted whole and handles it one character at a time. It joins a high surrogate and the low surrogate after it into one code point, which is right. A half without its partner keeps its own UTF-16 value in `code`, and when `TextToCodePage` returns nothing for it, that value goes into `reference`. HTML does not allow a reference to a code from D800 to DFFF. A parser that follows the standard replaces it with U+FFFD, but an older mail reader may do something else. Such halves probably come from text that was cut by length in the middle of a pair.

I could change only `code`, but then `TextToCodePage` would still be asked about the half itself. I prefer to replace the half before the conversion, so that the text converted and the number in the reference always describe the same character. A code page that has U+FFFD, such as UTF-8, then gets its real bytes, and the others get `&#65533;`. Dropping the half would hide that the text was damaged, and throwing an error would refuse a whole page because of one bad code unit.

In code page 1252, U+00E9 followed by a lone U+D83D gives the byte E9 and `&#55357;` today, and will give the byte E9 and `&#65533;`. The full pair for U+1F600 gives `&#128512;` both before and after. A high half followed by a complete pair must give one replacement and then the reference of the pair, because the loop moves on by the length of what it took from the run.

A test should pin down a lone high half, a lone low half, two halves in the wrong order and an intact pair, all in code page 1252. For UTF-8 it still has to be checked that the converter refuses a run containing a half, since only refused runs reach `appendEach`. The comment at the top of the file should mention the replacement too.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished page into the bytes of one code page and puts them into a file, either at a
  * given path or as a new one in the mail folder. HtmlPageBytes does the conversion; what the code
- * page lacks becomes a numeric reference, so no character is dropped. Both writers convert before
+ * page lacks becomes a numeric reference, so no character is dropped. Half a surrogate pair is no
+ * character; where the converter refuses it, U+FFFD takes its place. Both writers convert before
  * they touch the disk, so an unknown code page leaves files and folders as they were.
  */
 #include "htmlpagewriter.h"
@@ -25,19 +26,24 @@
 void appendEach(QByteArray& out, const QString& run, int codePage)
 {
     for (qsizetype i = 0; i < run.size(); ++i) {
-        qsizetype len = 1;
+        QString one = run.mid(i, 1);
         char32_t code = run[i].unicode();
         // A surrogate pair is one character and has to give one reference, that of its code point:
-        // U+1F600 becomes 128512. A half without its partner is handled alone.
+        // U+1F600 becomes 128512.
         if (run[i].isHighSurrogate() && i + 1 < run.size() && run[i + 1].isLowSurrogate()) {
+            one = run.mid(i, 2);
             code = QChar::surrogateToUcs4(run[i], run[i + 1]);
-            len = 2;
+        } else if (run[i].isSurrogate()) {
+            // A half without its partner: HTML allows no reference to a surrogate code, so the
+            // replacement character stands for it.
+            one = QChar(QChar::ReplacementCharacter);
+            code = QChar::ReplacementCharacter;
         }
-        if (const std::optional<QByteArray> bytes = TextToCodePage(run.mid(i, len), codePage))
+        if (const std::optional<QByteArray> bytes = TextToCodePage(one, codePage))
             out += *bytes;
         else
             out += reference(code);
-        i += len - 1;
+        i += one.size() - 1;
     }
 }
 
